A thumbnail tile gives no sign that a tap has registered. A lone tap is reported 0.4 s after the release, because a second tap may still follow, and until then the tile looks untouched. Users may think the tap was missed and tap again, which turns it into a double tap.

Please have a laid-out tile look darker from the moment it is pressed until its tap is reported, single or double. A tile still waiting for its picture should respond too. The selection border keeps its look, and the timing and content of tap reports stay unchanged.

The handlers for a press and a double click only record a count in mPressTaps and accept the event. The release acts on that count: a 2 stops mSingleTap and tells the delegate of a double tap, while a 1 starts mSingleTap. Nothing in this path touches what is drawn, so the tile looks the same while the button is down and during the whole wait afterwards.

That wait is deliberate. The tile reports a lone tap 0.4 s after it ends, so that a second tap can turn it into a double tap. I don't want to shorten it, because that would change which taps count as double. What is missing is a visible acknowledgement, and it has to cover both the press and the wait. If the tile went back to normal at the release, a quick tap would flash briefly and then leave the same silent gap before the report.

The natural home for this is ThumbnailImageView, which paints the picture and the frame and already holds a small piece of drawing state in mScale. A pressed flag next to mScale, with a setter that calls update() when the value changes, follows the same pattern. The tile's event handlers then only have to say when the flag goes on and off, and the new state stays inside a class that belongs to this file.

How to darken needs some care. The cheapest way is to lower the painter's opacity, but the frame lies over the picture, so a half-transparent frame would let the picture show through it. Filling a translucent black rectangle over the finished drawing is also wrong, because it would tint the transparent parts of a frame or picture as well. I prefer to darken a copy of the image itself with CompositionMode_SourceAtop, which paints the shade only where the image has coverage and leaves its alpha as it is.

With a shade of black at alpha 90, the numbers are easy to follow. An opaque white pixel, 255 in each channel, is drawn today as 255 whether or not the tile is held. With the shade it becomes 165 while the tile is held, since 255 times 165/255 is 165. An opaque red pixel of (255, 0, 0) becomes (165, 0, 0), and a fully transparent pixel stays fully transparent. That difference is clear on light pictures without hiding what they show.

The shaded copy is made inside paintEvent, and only while the flag is set. This costs a conversion of the full image for each repaint during a press. I expect few repaints in that short time, and the pictures are probably already small, so keeping a second image per layer does not seem worth the memory. An unpressed layer draws mImage exactly as it does now.

A view without a picture needs its own answer, because paintEvent currently returns at once when mImage is null. The scroll view does hand a null picture to tiles, so pressing an empty tile is an ordinary case. For the aspect-fit view, which holds the tile's picture, I fill the view's rectangle with the same shade while it is pressed. A null frame still draws nothing, so an empty tile is not shaded twice. If the picture arrives during the press, the flag is still set and the picture is drawn dark at once.

Take a lone tap on an unselected, selectable tile. Today the press sets mPressTaps to 1, the release starts the timer, and the first visible change is whatever tapAction does when the timer runs out. With the new behaviour, the press also darkens the picture and the frame, the release leaves them dark, and tapAction restores them before it toggles the selection and calls the delegate. The delegate therefore hears of the tap when the layers are already marked as restored.

For a double tap, the release with a count of 2 is the end of the gesture, so the layers are restored there, right after the timer is stopped and before thumbnailDoubleTapped is called. The double click handler has to darken the layers itself and cannot rely on the first press having done so. If the system allows a longer gap between clicks than the tile's own wait, the timer may already have fired and restored the layers by the time the second press arrives.

The least obvious case is a timeout during a new press. A user can release one tap and press again, perhaps at another spot on the tile, before the wait is over. tapAction then runs while the button is down, and restoring the layers unconditionally would make a held tile look idle. mPressTaps already tells the two situations apart, because it is non-zero from press to release and set to 0 at the release. I therefore restore the layers in tapAction only when it is 0, and the newer press restores them when it is settled.

A press can also end without a release, for instance when the tile is hidden while the button is down. The flag would then survive, and the tile would come back dark with nothing to reset it until the next tap. Hiding the tile also sends a hide event to its visible children, so the image view can drop its own flag in hideEvent. This fits well, because the drawing state is cleared by the object that owns it, and the tap counting is left alone.

I leave the selection border out. Its presence is what tells the user that the tile is selected, and dimming it during a press would blur that message. The helper that passes the flag on takes just the picture and the frame, and it accepts a null pointer for either, since a tile can be pressed before a layer exists. A tile without any layers simply has nothing to darken.

For callers, the tap reports keep their values and their timing: neither the counts nor the timer calls change. Code that calls tapAction directly, as the scroll view's tests do, gets the same toggle and the same delegate call. The only extra step there is restoring layers that are normally not dark anyway, and the setter returns early in that case without asking for a repaint.

A test should lay out a tile with an opaque white picture, send a press and check that a pixel in the middle of the grabbed tile is 165 in each channel. It should still be 165 right after the release, and 255 again once the delegate has heard the tap. A second case should send a full double click and expect 255 straight after the last release. Further cases worth pinning down are a tile with a null picture, a timeout while a new press is held, and a tile that is hidden during a press and shown again.

@@ -49,12 +49,28 @@
         mScale = scale;
         update();
     }
+    /// Draws the picture darker while set.
+    void setPressed(bool pressed)
+    {
+        // The tile often repeats the state that the view already has, and that needs no repaint.
+        if (pressed == mPressed)
+            return;
+        mPressed = pressed;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (mImage.isNull())
+        if (mImage.isNull()) {
+            // A content view still waiting for its picture answers a press with a plain dark
+            // rectangle. A frame view draws nothing, or an empty tile would be shaded twice.
+            if (mPressed && mAspectFit) {
+                QPainter painter(this);
+                painter.fillRect(rect(), pressShade());
+            }
             return;
+        }
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.translate(QRectF(rect()).center());
@@ -65,15 +81,47 @@
         QSizeF size = rect().size();
         if (mAspectFit)
             size = QSizeF(mImage.size()).scaled(size, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size), mImage);
+        painter.drawImage(QRectF(QPointF(-size.width() / 2, -size.height() / 2), size),
+                          mPressed ? shaded(mImage) : mImage);
+    }
+    void hideEvent(QHideEvent*) override
+    {
+        // A tile hidden during a press may never get the release, and it must not come back dark.
+        setPressed(false);
     }
 
 private:
+    /// Laid over white, this gives a grey of 165.
+    static QColor pressShade() { return QColor(0, 0, 0, 90); }
+    /// A darker copy of the picture, with the same transparency.
+    static QImage shaded(const QImage& image)
+    {
+        QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&result);
+        // SourceAtop paints only where the picture has coverage, so the open middle of a frame
+        // stays open. Lowering the opacity instead would let the picture show through its frame.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(result.rect(), pressShade());
+        painter.end();
+        return result;
+    }
+
     bool mAspectFit;
     QImage mImage;
     QString mImageName;
     double mScale = 1;
+    bool mPressed = false;
 };
+
+/// Darkens or restores the picture and its frame together; either may not be made yet. The border
+/// has no part in this, because it tells whether the tile is selected and not whether it is held.
+static void setLayersPressed(ThumbnailImageView* content, ThumbnailImageView* backPlate, bool pressed)
+{
+    for (ThumbnailImageView* layer : {content, backPlate}) {
+        if (layer)
+            layer->setPressed(pressed);
+    }
+}
 
 ThumbnailView::ThumbnailView(const QRect& frame, const QString& name, QWidget* parent) : QWidget(parent), mName(name)
 {
@@ -205,6 +253,12 @@
 
 void ThumbnailView::tapAction()
 {
+    // The wait is over, so the layers are restored before the delegate hears of the tap. A new
+    // press may already be down when the timer runs out; the layers then stay dark until that
+    // press is settled in its turn.
+    if (mPressTaps == 0)
+        setLayersPressed(mContentView, mBackPlateView, false);
+
     // A tile that is not selectable reports false. The toggle comes before the delegate call, so
     // isSelected already agrees with the reported value inside the callback.
     bool selected = false;
@@ -279,12 +333,16 @@
     // Qt sends a double click as press, release, double click, release, so the first release
     // starts the timer and the second finds a count of 2.
     mPressTaps = 1;
+    setLayersPressed(mContentView, mBackPlateView, true);
     event->accept();
 }
 
 void ThumbnailView::mouseDoubleClickEvent(QMouseEvent* event)
 {
     mPressTaps = 2;
+    // The timer may have run out since the first release and restored the layers, where the system
+    // allows a longer gap between the clicks than the timer does.
+    setLayersPressed(mContentView, mBackPlateView, true);
     event->accept();
 }
 
@@ -296,9 +354,13 @@
     mPressTaps = 0;
     if (mNumTaps == 2) {
         mSingleTap.stop();
+        setLayersPressed(mContentView, mBackPlateView, false);
         if (mDelegate)
             mDelegate->thumbnailDoubleTapped(mName);
     } else if (mNumTaps == 1) {
+        // The layers stay dark during the wait, to show that the tap was taken; tapAction restores
+        // them.
+        //
         // Starting a timer that already runs restarts it, so the wait is measured from the latest
         // release.
         mSingleTap.start();
